RouteInterface can name the wrong interface for an IPv6 address. An IPv4-mapped address such as ::ffff:127.0.0.1 is looked up in the IPv6 routes, although the kernel sends that traffic over IPv4. An address whose route is unreachable, a blackhole or prohibited can still yield an interface name, although nothing is sent there. The line watch then shows packet counters of a line the host is not reached over. A mapped address should give the same answer as its plain IPv4 address. A refusing route should give an empty result, with an error text saying which kind of route it is.

RouteInterface decides the address family purely by which inet_pton call accepts the text. If the AF_INET call succeeds, v4 is true, and otherwise the text has to parse as AF_INET6. The rest of the request follows from that flag: the attribute length, rtm_family and rtm_dst_len. That is right for plain addresses of both families, but it equates the way an address is written with the protocol the kernel uses to reach it.

The two differ for IPv4-mapped IPv6 addresses. A dual-stack socket reports an IPv4 peer in the form ::ffff:a.b.c.d, and when a program connects to such an address, the kernel sends IPv4 packets. The route that matters is therefore in the IPv4 tables. The present code asks the IPv6 tables instead, so it gets whatever happens to match there: an IPv6 default route, possibly on another interface, a refusing route, or an error. None of these says how the host is really reached.

The second cause is in the handling of the answer. Once AskKernel returns a message of type RTM_NEWROUTE that is at least as long as an rtmsg, the code goes straight on to the attributes and never looks at the rtmsg itself. Its rtm_type field says what kind of route was found. For IPv4 the kernel turns an unreachable, blackhole or prohibit route into an error reply. For IPv6 it can send a normal RTM_NEWROUTE message that describes the refusing route and still carries an output interface, usually the loopback one.

The effect reaches the caller. linewatch.cpp calls InterfaceCounters with whatever name RouteInterface returns, and gives up only when that name is empty. With a blackhole route it would probably report loopback counters as if they belonged to the line to the host. The header promises an empty result with the error set when there is no route, and a route that refuses traffic belongs in that group as far as this caller is concerned.

For the first cause I parse the text into a small TAddress value that holds family, length and bytes. ParseAddress tries AF_INET first, exactly as now, and then AF_INET6. If the IPv6 result satisfies IN6_IS_ADDR_V4MAPPED, it keeps only the last four bytes and sets the family to AF_INET. The request is then filled from this one value, so the family, the prefix length and the copied bytes cannot disagree with each other.

I could strip a leading "::ffff:" from the text instead, but that misses other spellings of the same address, such as the fully expanded form or one with the IPv4 part in hexadecimal. Testing the sixteen parsed bytes treats all spellings alike. I could also keep the v4 flag and shift the bytes within the existing array, but then the flag would no longer mean that the text was IPv4, and the lines that depend on it would be harder to follow.

Take ::ffff:127.0.0.1 as an example. Under the present lines v4 is false, so addrLen is 16, rtm_family is AF_INET6, rtm_dst_len is 128, and the attribute holds ten zero bytes, ff ff and 7f 00 00 01. Under the new lines addrLen is 4, rtm_family is AF_INET, rtm_dst_len is 32, and the attribute holds just 7f 00 00 01. That is the same request as for 127.0.0.1, so the answer should be lo.

For the second cause I copy the rtmsg out of the answer and pass its rtm_type to RefusalOf, which returns a text for RTN_UNREACHABLE, RTN_BLACKHOLE and RTN_PROHIBIT and an empty QString otherwise. This happens before the attributes are walked, because the interface in the message is meaningless once the route refuses traffic. The existing size check already guarantees that a full rtmsg is there to copy. I use memcpy so that reading the field does not depend on the alignment of the QByteArray's data.

Suppose an IPv6 address is covered by a blackhole route and the kernel answers with rtm_type RTN_BLACKHOLE and the loopback index. The present lines pass over the type and go on to the attributes, which probably ends in the name lo and an untouched error string. The new lines return an empty QString and set the error to "route is a blackhole". The caller then takes its existing branch for an empty name and reports no counters.

I considered accepting only RTN_UNICAST, but that would break a legitimate case. The route to ::1 is of type RTN_LOCAL, and test_linewatch.cpp expects lo for it. Multicast and anycast destinations have types of their own too, and traffic to them does leave by an interface. Naming the three refusing types leaves those results as they are. Rejecting the loopback interface by name would be wrong for the same reason.

The other input cases keep their behaviour. Plain IPv4 text still succeeds at the first inet_pton call, and an IPv6 address that is not mapped still produces a request with sixteen bytes and a prefix of 128. The zone is still cut off before parsing, and text that is no address, including an empty string, still fails with "not an IP address". The length calculation after the copy needs no change, because it works from addrLen, which now comes from the parsed address.

A test can pin the mapped case down without special set-up: RouteInterface on ::ffff:127.0.0.1 should equal its result on 127.0.0.1, and the hexadecimal spelling ::ffff:7f00:1 should match as well. The existing check on ::1 guards against too strict a type filter. The refusing routes need a network namespace in which the test may add IPv6 routes, so that each of the three kinds can be checked for an empty name and its own error text. Whether the test environment permits that still has to be checked.

@@ -18,6 +18,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,6 +43,54 @@
     if (error)
         *error = text;
     return {};
+}
+
+// An address in the form a route request carries it: 'length' bytes of
+// 'bytes' are used, 4 for AF_INET and 16 for AF_INET6.
+struct TAddress {
+    unsigned char family = AF_UNSPEC;
+    int length = 0;
+    unsigned char bytes[sizeof(in6_addr)] = {};
+};
+
+// The address 'text' stands for, or nothing when it is none. An IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d) becomes its IPv4 address: the kernel sends to
+// it over IPv4, so its route is in the IPv4 tables and not in the IPv6 ones.
+std::optional<TAddress> ParseAddress(const QByteArray &text)
+{
+    TAddress address;
+    if (inet_pton(AF_INET, text.constData(), address.bytes) == 1) {
+        address.family = AF_INET;
+        address.length = int(sizeof(in_addr));
+        return address;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.constData(), &v6) != 1)
+        return std::nullopt;
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6);
+    // The IPv4 address is the last four of the sixteen bytes.
+    const int skip = mapped ? int(sizeof(in6_addr) - sizeof(in_addr)) : 0;
+    address.family = mapped ? AF_INET : AF_INET6;
+    address.length = int(sizeof(in6_addr)) - skip;
+    std::memcpy(address.bytes, v6.s6_addr + skip, size_t(address.length));
+    return address;
+}
+
+// Why a route of this rtm_type lets no traffic through; empty when it does.
+// For IPv6 the kernel can answer with such a route as with any other, an
+// output interface included, where for IPv4 it sends an error.
+QString RefusalOf(unsigned char type)
+{
+    switch (type) {
+    case RTN_UNREACHABLE:
+        return QStringLiteral("route is unreachable");
+    case RTN_BLACKHOLE:
+        return QStringLiteral("route is a blackhole");
+    case RTN_PROHIBIT:
+        return QStringLiteral("route is prohibited");
+    default:
+        return {};
+    }
 }
 
 // One request to the kernel's routing socket and its first answer: a
@@ -93,11 +142,10 @@
 
 QString RouteInterface(const QString &target, QString *error)
 {
-    // The address's bytes as the kernel takes them; a zone does not choose the route here.
+    // Only the address itself is parsed; a zone does not choose the route here.
     const QByteArray text = target.section(QLatin1Char('%'), 0, 0).toLatin1();
-    unsigned char bytes[16] = {};
-    const bool v4 = inet_pton(AF_INET, text.constData(), bytes) == 1;
-    if (!v4 && inet_pton(AF_INET6, text.constData(), bytes) != 1)
+    const std::optional<TAddress> address = ParseAddress(text);
+    if (!address)
         return Fail(error, QStringLiteral("not an IP address"));
 
     struct {
@@ -105,18 +153,18 @@
         rtmsg rt;
         char attrs[64];
     } req{};
-    const int addrLen = v4 ? 4 : 16;
+    const int addrLen = address->length;
     req.hdr.nlmsg_type = RTM_GETROUTE;
     req.hdr.nlmsg_flags = NLM_F_REQUEST;
     req.hdr.nlmsg_seq = 1;
-    req.rt.rtm_family = v4 ? AF_INET : AF_INET6;
+    req.rt.rtm_family = address->family;
     // A full-length prefix (32 or 128) asks for the route to exactly this host, as `ip route get`
     // does.
-    req.rt.rtm_dst_len = v4 ? 32 : 128;
+    req.rt.rtm_dst_len = quint8(addrLen * 8);
     auto *rta = reinterpret_cast<rtattr *>(req.attrs);
     rta->rta_type = RTA_DST;
     rta->rta_len = RTA_LENGTH(addrLen);
-    std::memcpy(RTA_DATA(rta), bytes, addrLen);
+    std::memcpy(RTA_DATA(rta), address->bytes, size_t(addrLen));
     // Body plus one padded attribute; for IPv4 RTA_LENGTH(4) is 8 and RTA_SPACE(4) also 8, for
     // IPv6 RTA_LENGTH(16) is 20.
     req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(addrLen);
@@ -124,6 +172,12 @@
     const std::optional<QByteArray> answer = AskKernel(&req, req.hdr.nlmsg_len, RTM_NEWROUTE, error);
     if (!answer || answer->size() < int(sizeof(rtmsg)))
         return {};
+    // A route that refuses traffic may still name an interface, but nothing leaves by it.
+    rtmsg route{};
+    std::memcpy(&route, answer->constData(), sizeof route);
+    const QString refusal = RefusalOf(route.rtm_type);
+    if (!refusal.isEmpty())
+        return Fail(error, refusal);
     // The attributes start after the body rounded up to netlink alignment.
     int attrLen = answer->size() - int(NLMSG_ALIGN(sizeof(rtmsg)));
     for (auto *a = reinterpret_cast<const rtattr *>(answer->constData() + NLMSG_ALIGN(sizeof(rtmsg)));
